Several script commands are covered only as parsed lines, or by a test that could not notice if running them did nothing. Pressing a button by its text, looking for a picture, delivering keys, writing the store to a file, dumping the scene and taking a shot all need tests that run them and check the result. The tests should also pin down how a script ends: at the first failed command, before it starts when a line is unreadable, and line by line when fed interactively. Scripts drive whole games, so a silently broken command would make their results worthless. Keep the existing checks.

The parser table is a good description of what a line means, but a row in it proves only that the line becomes the right `ScriptCommand`. It says nothing about what happens when the runner executes that command. For a tool whose whole purpose is to act on a running scene, the second half matters at least as much.

The clearest sign of the weakness is the `Go` button in `AButtonAndItsFaceCountOnce`. Its callback is an empty lambda, so the test can count the button with `findShown` but has no way to tell whether `tap-text Go` would press it. The picture buttons beside it store their number in `tapped`, and `tap-image a.png 2` is checked through that. I give the text button a `went` flag for the same reason, and after `tap-text Go` I also check that `tapped` is still 2, so a tap that lands on the wrong button is noticed.

The expectations have to come from what the runner promises, because I am adding tests and not changing behaviour. The runner's header documents the commands: each input command ends with one frame, failures and notes read `line N: COMMAND: why`, and `shot` gives only a note while headless. I hold the new checks to those promises. Where the header does not fix the wording after the command, I compare only the prefix, so a later rewording of a reason does not break a test that is about something else.

Several of the new checks expect a failure with a certain prefix on `err`, and `err` gathers text over several runs. If I searched it without clearing it, an earlier message could satisfy a later check. I therefore add a small fixture helper, `failsSaying`, which empties `err`, runs the script, and requires both `ScriptStatus::Failed` and the given part of the message. Repeating those three steps in each test would be longer and easier to get wrong.

For pictures, one sprite is enough. With `a.png` in the middle of the screen, `expect-image a.png` and `expect-no-image b.png` must pass, and their opposites must fail with their own command in the message. After `setTexture("b.png")` the two names change places, which shows that the search uses the picture shown now and not the one the sprite was created with. Hiding the sprite then makes `b.png` absent as well.

`tap-text` can also name a plain label, which takes no touches itself. The existing `TouchRecorder` layer is the natural way to observe this. I place three labels reading `Start`: one hidden, one centred at x = -60 that ends at -10, and one at 300, 500. The recorder must get one press and one lift, both at exactly 300, 500, with no move between them and one frame used in total. If the runner picked the hidden label, the press would arrive at 200, 200 and the test would show it. A text that is nowhere on the screen must fail and leave the number of presses at 1.

Keys need an observer of their own, since `TouchRecorder` enables only touches. A `KeyRecorder` layer with the keyboard enabled writes press and release into one list, so the comparison covers the order as well as the codes. The four lines `key back`, `key enter`, `key backspace` and `key 82` must give down and up for 6, 35, 7 and 82 in turn, and take four frames. Two separate lists would not reveal a release that came before its press.

In the typing test, the refusal case covers only `typeText`: a hook returning false must fail the script. `pressReturn` has the same contract, false when no edit box is being edited, so I check it there too. I compare only the `line 1: return:` prefix, because the reason for this command is probably the same text but nothing around it settles that.

The store's dump on the output is already compared in detail. What I want from the file form is different: the data must reach the named file, and the output must stay empty. I parse the file and read `coins.value` as 5 instead of comparing bytes, because the compact form is promised for the output and I see no reason to demand it of a file. The path comes from the test temporary folder, the file is removed before the run so that a leftover cannot pass the test, and it is removed again afterwards.

For the scene dump I do not want to freeze the layout of the JSON, which other tools may need to extend. A label whose text contains quotation marks is a better probe: the output must parse, and the text must appear in escaped form. Careless string building would fail the first check, and a dump that skips displayed text would fail the second.

`shot` has three outcomes worth separating. Without a `screenshot` hook it must succeed, leave a note and create no file. With a hook that returns true, the hook must receive the path once and `err` must stay empty. With one that returns false, the command must fail. I use an absolute path, so the check does not depend on how a relative name is resolved against the working folder.

The last group concerns the script as a whole. Take a script that echoes, waits half a second and then has the line `swipe 1 2`, which is no command. `runScript` reads all lines first, so it must return `Unreadable` with empty output and a frame count of 0. `runInteractive` executes each line as it arrives, so the same text must give `one` on the output and 30 frames before it ends with `Unreadable`. Using the same input for both makes the difference between the two entry points explicit; today no check here would notice if one started behaving like the other.

A failed command is a different case from an unreadable one. In a script with an echo, a blank line, a comment and then `expect-text missing`, the message must name line 4, because an author looks for the line in an editor that counts blank lines and comments too. The echo after the failure must not appear. The first echo is written as `one # two`, so the output also confirms that the text keeps its `#` when executed and not only when parsed.

The parser tests grow a little to match. I add rows for the commands I now run, including `key backspace` and a `shot` with a trailing comment, and the list of bad lines gains the unknown word `swipe 1 2`, an unknown key name and commands cut short. I leave `log` with its parser row, because what the event log holds at that moment depends on recording rules that still have to be checked. The only new include is `<fstream>`, for reading the store file back.

@@ -6,6 +6,7 @@
 #include <rapidjson/document.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "engine/director.h"
@@ -62,6 +63,12 @@
     ScriptStatus run(const std::string& script) {
         std::istringstream in(script);
         return runner.runScript(in);
+    }
+    // Whether the script fails with this part in its message. Empties err first, so that a message
+    // left by an earlier run cannot satisfy the search.
+    bool failsSaying(const std::string& script, const std::string& part) {
+        err.str("");
+        return run(script) == ScriptStatus::Failed && err.str().find(part) != std::string::npos;
     }
     // A label at a point of engine space.
     TextNode* label(const std::string& text, Vec2 at, Node* parent = nullptr) {
@@ -114,6 +121,12 @@
         {"key 82", Kind::Key, {}, "", 1, 82},
         {"dump -", Kind::Dump, {}, "-"},
         {"log out/log.jsonl # here", Kind::Log, {}, "out/log.jsonl"},
+        {"expect-image a.png", Kind::ExpectImage, {}, "a.png"},
+        {"expect-text Round #2", Kind::ExpectText, {}, "Round #2"},
+        {"return", Kind::Return, {}, ""},
+        {"key backspace", Kind::Key, {}, "", 1, keys::kBackspace},
+        {"store -", Kind::Store, {}, "-"},
+        {"shot out/a.png # the menu", Kind::Shot, {}, "out/a.png"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -143,7 +156,9 @@
     // capitals. An image name is a single word, so "a b" is an error here though it would be fine
     // as text.
     for (const char* bad : {"wait nan", "wait inf", "tap 1 1e999", "tap 1 2e9", "wait 1e300", "tap 0x10 5", "tap 1 2 3", "WAIT 1",
-                            "key -1", "tap-image", "tap-image a.png two", "shot", "expect-image a b", "expect-no-image"}) {
+                            "key -1", "tap-image", "tap-image a.png two", "shot", "expect-image a b", "expect-no-image",
+                            // A word that is no command, a key of no known name, commands cut short.
+                            "swipe 1 2", "key sideways", "key", "wait", "tap 1", "drag 0 0 10 10", "dump", "store"}) {
         EXPECT_FALSE(parseScriptLine(bad, 1, error)) << bad;
         EXPECT_NE(error, "") << bad;
     }
@@ -180,6 +195,22 @@
         EXPECT_EQ(run(std::string("expect-no-text ") + gone + "\n"), ScriptStatus::Ok) << gone << err.str();
 }
 
+// A sprite counts under the picture it shows now, not the one it was made with, and only while it
+// is visible.
+TEST_F(Runner, ExpectImageFollowsThePictureShownNow) {
+    auto s = Sprite::create("a.png");
+    s->setPosition(640, 400);
+    scene->addChild(s.get());
+    EXPECT_EQ(run("expect-image a.png\nexpect-no-image b.png\n"), ScriptStatus::Ok) << err.str();
+    EXPECT_TRUE(failsSaying("expect-image b.png\n", "line 1: expect-image b.png:")) << err.str();
+    EXPECT_TRUE(failsSaying("expect-no-image a.png\n", "line 1: expect-no-image a.png:")) << err.str();
+
+    s->setTexture("b.png");
+    EXPECT_EQ(run("expect-image b.png\nexpect-no-image a.png\n"), ScriptStatus::Ok) << err.str();
+    s->setVisible(false);
+    EXPECT_EQ(run("expect-no-image b.png\n"), ScriptStatus::Ok) << err.str();
+}
+
 TEST_F(Runner, OnlyTheRunningSceneCounts) {
     label("below", {640, 400});
     auto top = Scene::create();
@@ -208,13 +239,19 @@
     auto loose = Sprite::create("a.png");
     loose->setPosition(1000, 400);
     scene->addChild(loose.get());
-    auto text = MenuItemSprite::create(TextNode::create("Go"), nullptr, nullptr, [](Object*) {});
+    bool went = false;
+    auto text = MenuItemSprite::create(TextNode::create("Go"), nullptr, nullptr,
+                                       [&went](Object*) { went = true; });
     text->setPosition(640, 100);
     m->addChild(text.get());
 
     EXPECT_EQ(findShown(Match::Picture, "a.png", false).size(), 3u);
     EXPECT_EQ(findShown(Match::Text, "Go", true).size(), 1u);
     EXPECT_EQ(run("tap-image a.png 2\n"), ScriptStatus::Ok) << err.str();
+    EXPECT_EQ(tapped, 2);
+    // By its text the third button is pressed, and no picture button along with it.
+    EXPECT_EQ(run("tap-text Go\n"), ScriptStatus::Ok) << err.str();
+    EXPECT_TRUE(went);
     EXPECT_EQ(tapped, 2);
     // An index beyond the matches fails the script and reports how many there were, instead of
     // tapping the last one.
@@ -296,6 +333,50 @@
     EXPECT_EQ(Director::shared().frameCount(), 31u);  // 30 moving, one after the lift
 }
 
+// A label takes no touches itself, so the layer sees the tap: one press and one lift at the centre
+// of the label. Two labels with the same text come first, but neither of them is shown.
+TEST_F(Runner, TapTextPressesTheFirstLabelThatIsShown) {
+    auto rec = TouchRecorder::create();
+    scene->addChild(rec.get());
+    label("Start", {200, 200})->setVisible(false);
+    label("Start", {-60, 400});  // ends at -10
+    label("Start", {300, 500});
+    ASSERT_EQ(run("tap-text Start\n"), ScriptStatus::Ok) << err.str();
+    ASSERT_EQ(rec->began.size(), 1u);
+    EXPECT_EQ(rec->began[0].location, Vec2(300, 500));
+    EXPECT_TRUE(rec->moved.empty());
+    ASSERT_EQ(rec->ended.size(), 1u);
+    EXPECT_EQ(rec->ended[0].location, Vec2(300, 500));
+    EXPECT_EQ(Director::shared().frameCount(), 1u);
+
+    EXPECT_TRUE(failsSaying("tap-text Stop\n", "line 1: tap-text Stop:")) << err.str();
+    EXPECT_EQ(rec->began.size(), 1u);
+}
+
+// Keeps presses and releases in one list, so that their order shows.
+class KeyRecorder : public Layer {
+public:
+    static Ref<KeyRecorder> create() { return engine::create<KeyRecorder>(); }
+    bool init() override {
+        if (!Layer::init()) return false;
+        setKeyboardEnabled(true);
+        return true;
+    }
+    void onKeyPressed(int code) override { events.push_back("down " + std::to_string(code)); }
+    void onKeyReleased(int code) override { events.push_back("up " + std::to_string(code)); }
+    std::vector<std::string> events;
+};
+
+// The named keys arrive as their codes: back is 6, enter 35 and backspace 7.
+TEST_F(Runner, KeysArePressedAndReleasedInTurn) {
+    auto rec = KeyRecorder::create();
+    scene->addChild(rec.get());
+    ASSERT_EQ(run("key back\nkey enter\nkey backspace\nkey 82\n"), ScriptStatus::Ok) << err.str();
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"down 6", "up 6", "down 35", "up 35", "down 7",
+                                                     "up 7", "down 82", "up 82"}));
+    EXPECT_EQ(Director::shared().frameCount(), 4u);
+}
+
 // The script takes 30 frames for the first wait and one each for the tap and the key. The last
 // wait is 0.004 * 60 = 0.24 of a frame, which rounds to none, so the total is 32.
 TEST_F(Runner, FramesAndVirtualTimeMoveTogether) {
@@ -335,6 +416,9 @@
     harness.hooks().typeText = [](const std::string&) { return false; };
     EXPECT_EQ(run("type x\n"), ScriptStatus::Failed);
     EXPECT_NE(err.str().find("no edit box is being edited"), std::string::npos);
+    // The same goes for the return key.
+    harness.hooks().pressReturn = [] { return false; };
+    EXPECT_TRUE(failsSaying("return\n", "line 1: return:")) << err.str();
 }
 
 TEST_F(Runner, TheStoresDumpIsWrittenAgainCompactOnTheOutput) {
@@ -362,6 +446,58 @@
     harness.hooks().dumpStore = [] { return std::string("{broken"); };
     EXPECT_EQ(run("store -\n"), ScriptStatus::Failed);
     EXPECT_NE(err.str().find("the store's dump is not JSON"), std::string::npos);
+}
+
+// Only the content is compared, since the compact form is a matter of the output stream.
+TEST_F(Runner, TheStoreGoesToANamedFileAndNotToTheOutput) {
+    harness.hooks().dumpStore = [] { return std::string("{\"coins\": {\"type\": \"int\", \"value\": 5}}"); };
+    const std::string path = ::testing::TempDir() + "script-runner-store.json";
+    // A file left by an earlier run must not pass for this one's.
+    std::filesystem::remove(path);
+    ASSERT_EQ(run("store " + path + "\n"), ScriptStatus::Ok) << err.str();
+    EXPECT_EQ(out.str(), "");
+    std::ifstream file(path);
+    std::stringstream written;
+    written << file.rdbuf();
+    file.close();
+    std::filesystem::remove(path);
+    rapidjson::Document doc;
+    doc.Parse(written.str().c_str());
+    ASSERT_FALSE(doc.HasParseError()) << written.str();
+    ASSERT_TRUE(doc.IsObject() && doc.HasMember("coins")) << written.str();
+    EXPECT_EQ(doc["coins"]["value"].GetInt(), 5);
+}
+
+// The quotation marks in the label would break a dump that did not escape its strings.
+TEST_F(Runner, DumpWritesTheSceneAsJson) {
+    label("Say \"hi\"", {640, 400});
+    ASSERT_EQ(run("dump -\n"), ScriptStatus::Ok) << err.str();
+    rapidjson::Document doc;
+    doc.Parse(out.str().c_str());
+    EXPECT_FALSE(doc.HasParseError()) << out.str();
+    EXPECT_NE(out.str().find("Say \\\"hi\\\""), std::string::npos) << out.str();
+}
+
+// Without a window the command is only noted, so one script serves both kinds of run.
+TEST_F(Runner, AShotIsANoteWhileThereIsNoWindow) {
+    const std::string path = ::testing::TempDir() + "script-runner-shot.png";
+    const std::string shot = "shot " + path;
+    EXPECT_EQ(run(shot + "\n"), ScriptStatus::Ok);
+    EXPECT_NE(err.str().find("line 1: " + shot + ": note:"), std::string::npos) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    std::vector<std::string> taken;
+    harness.hooks().screenshot = [&taken](const std::string& file) {
+        taken.push_back(file);
+        return true;
+    };
+    err.str("");
+    EXPECT_EQ(run(shot + "\n"), ScriptStatus::Ok);
+    EXPECT_EQ(taken, std::vector<std::string>{path});
+    EXPECT_EQ(err.str(), "");
+
+    harness.hooks().screenshot = [](const std::string&) { return false; };
+    EXPECT_TRUE(failsSaying(shot + "\n", "line 1: " + shot + ":")) << err.str();
 }
 
 // A tap in a transition is not a failure: the button is found and the script stays Ok, but the
@@ -396,6 +532,29 @@
     EXPECT_NE(err.str().find("the text \"Here\" is visible (a label at 50, 80)"), std::string::npos) << err.str();
 }
 
+// Blank lines and comments count in the line number, as they do in an editor.
+TEST_F(Runner, AScriptStopsAtTheFirstFailedCommand) {
+    EXPECT_TRUE(failsSaying("echo one # two\n\n# a comment\nexpect-text missing\necho three\n",
+                            "line 4: expect-text missing:"))
+        << err.str();
+    EXPECT_EQ(out.str(), "one # two\n");
+}
+
+// The same three lines given in both ways: a whole script is read before any of it runs, while an
+// interactive one has already run the lines above the bad one.
+TEST_F(Runner, AnUnreadableLineStopsAWholeScriptBeforeItStarts) {
+    const std::string script = "echo one\nwait 0.5\nswipe 1 2\n";
+    EXPECT_EQ(run(script), ScriptStatus::Unreadable);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(Director::shared().frameCount(), 0u);
+
+    std::istringstream in(script);
+    EXPECT_EQ(runner.runInteractive(in), ScriptStatus::Unreadable);
+    EXPECT_EQ(out.str(), "one\n");
+    EXPECT_EQ(Director::shared().frameCount(), 30u);
+}
+
 // Uses the plain engine fixture rather than Runner, since the harness itself is under test and
 // launches an application of its own.
 class HarnessStart : public testing_support::EngineTest {
